The title, keywords and description of a page are shortened by counting bytes. When the text is UTF-8, the cut can fall inside a character, and the shortened field then ends in a broken fragment, which for a title sits right before the "...". That fragment goes into the saved-page list and the stored record.

A shortened field should end on a whole character, even if it comes out up to three bytes under its limit. Text in a single-byte character set must not be mistaken for damaged UTF-8. Which pages get saved must not change because of this.

ApplySaveRules shortens three fields. The title is cut to settings.TitleCutOff and gets "..." appended, the keywords are cut to 250, and the description is cut to settings.DescriptionLength when that setting is above 0. All three cuts use text::Copy, which takes a count of 8-bit characters, so the limit is a byte count and nothing looks at what the last kept byte belongs to.

That is fine for ASCII and for single-byte character sets. A UTF-8 page, which probably reaches these rules as the bytes the server sent, uses two to four bytes for every character outside ASCII. If the limit falls between those bytes, the field keeps the beginning of a character without its end. A viewer then shows a replacement mark, or a strict reader rejects the text.

A small title shows it. "Zürich news" in UTF-8 is 12 bytes, starting 5A C3 BC 72. With a TitleCutOff of 2, the present code keeps 5A C3 and appends the dots, so the title is "Z", a lone C3 and "...". The wanted result is "Z...", because the ü does not fit in two bytes.

The keywords have the same fault at their fixed limit. With 249 ASCII characters followed by "é", the field is 251 bytes long, so it is cut to 250 and ends in a lone C3. With the new cut it is 249 bytes long and ends on the last ASCII character. The description behaves the same way at whatever DescriptionLength the user has set.

I want one helper, CutText, that all three places call, because the rule is identical and only the limit differs. It treats the limit as a maximum. It looks at the first byte that would be left out. If that byte is not a UTF-8 continuation byte, the cut is already on a boundary and the result is the same as today. Otherwise it steps back, at most three bytes, to the byte that may have started the character.

Finding a possible start is not enough, because continuation bytes are ordinary characters in single-byte character sets. So the helper checks that a well-formed UTF-8 character starts there and reaches past the cut. If it does not, the cut stays exactly at the limit. For "Zürich news" in Latin-1 the ü is the single byte FC and the next byte is "r", so a cut-off of 2 still gives the Z, the ü and the dots.

The check for a well-formed character is strict. The lead byte gives the length, the remaining bytes must all be continuation bytes, and the character must fit in the text. The second byte also has limits after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values above U+10FFFF. The strictness lowers the chance that text in another character set passes for UTF-8 by accident.

An accident remains possible: in Latin-1, "Ã" followed by "©" is also a valid two-byte sequence. If the limit falls exactly between the two, the field loses one more character than it does today. I accept that, since the field is being shortened anyway. I considered checking the whole field for valid UTF-8 first, but one stray byte far from the cut would then bring the broken ending back.

Another way would be to count the limits in characters instead of bytes. I reject it because it would make stored fields longer than the settings allow today; 250 characters of Japanese keywords would take 750 bytes. Moving the cut back only makes a field shorter, so whatever relies on these limits as a maximum still holds. Changing text::Copy itself is no option either, since it is a general helper with a documented exact count.

The title needs extra care, because step 11 ends the decision when the title has 4 characters or fewer, and it reads the title after the cut. In the Zürich example the present title is 5 bytes long and passes. The new title "Z..." is 4 bytes long, so the same comparison would quietly stop the page from being saved. Tidying the end of a title must not decide that.

I therefore keep the length the title has when it is cut exactly at the limit, in titleLength, and step 11 compares that. Without a cut it is simply the title's length. With a cut it is the cut-off, or 0 when the cut-off is negative, plus the length of the dots. That equals what Length(page.Title) gives today in every case, so the gate decides as before. A cut-off of 0 or below still leaves only "...", counts as 3, and still ends the decision.

Very small limits can now leave nothing of the text. A TitleCutOff of 2 on a title that starts with a three-byte Japanese character gives only the dots, where today it gives two broken bytes and the dots. A DescriptionLength of 1 on a description that starts with "é" gives an empty description. Neither outcome loses anything readable. No later gate compares the description's length after its cut, so such a page is still saved.

The keyword rules are unaffected, because they search the full description, which is cut only after they have run. The same decision feeds both the crawl and the examine tool, and both pass the page's values on through StoredFields, so the list and the record get the cleaner ending without any change on their side. The error-page tests also keep working on the uncut title.

Tests should pin down cuts inside two-, three- and four-byte characters, at each possible offset, as well as a cut that falls exactly between two characters and must not move. The Latin-1 title should come out at the full limit. The Zürich title with a cut-off of 2 should give "Z..." and still be saved, because that case fails if step 11 goes back to measuring the shortened title. One case each for the keywords at 250 and for the description limit would cover the other two fields.

@@ -12,6 +12,11 @@
 using text::Pos;
 
 namespace {
+
+// The most bytes of the keywords that are kept.
+constexpr Pos kKeywordsLimit = 250;
+// What follows a title that was cut.
+constexpr std::string_view kTitleCutMark = "...";
 
 struct ErrorPageTest {
   enum class Field { Title, MetaDescription, BodyText };
@@ -44,6 +49,41 @@
   return static_cast<Pos>(text.size());
 }
 
+// A byte that continues a UTF-8 character: 0x80 to 0xBF.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that `lead` announces: 2 to 4,
+// or 1 for ASCII and for a byte that cannot start a longer character.
+size_t AnnouncedLength(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at index `start`, which must lie in
+// the text. Bytes that form no well-formed UTF-8 character count one by one,
+// as they do in a single-byte character set.
+size_t CharacterLength(std::string_view bytes, size_t start) {
+  const size_t length = AnnouncedLength(bytes[start]);
+  if (length == 1 || length > bytes.size() - start) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(bytes[start + i])) return 1;
+  }
+  // After these lead bytes the second byte has narrower limits: no overlong
+  // forms, no surrogates and nothing above U+10FFFF.
+  const auto lead = static_cast<unsigned char>(bytes[start]);
+  const auto second = static_cast<unsigned char>(bytes[start + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  return length;
+}
+
 bool ContainsNoCase(std::string_view loweredText, std::string_view entry) {
   return text::FindExact(loweredText, text::LowerAZ(entry)) > 0;
 }
@@ -63,6 +103,20 @@
     return;
   }
   for (std::int64_t y = start; y <= to; ++y) twoDigits[y % 100] = true;
+}
+
+// The first `limit` bytes of the text, or up to 3 fewer when the cut would
+// otherwise split a UTF-8 character. A limit of 0 or below leaves nothing.
+std::string CutText(std::string_view bytes, Pos limit) {
+  if (limit <= 0) return std::string();
+  if (limit >= Length(bytes)) return std::string(bytes);
+  // bytes[cut] is the first byte left out. When it continues a character,
+  // that character starts at most 3 bytes before it.
+  const size_t cut = static_cast<size_t>(limit);
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && IsContinuationByte(bytes[start])) --start;
+  const bool splits = start < cut && start + CharacterLength(bytes, start) > cut;
+  return text::Copy(bytes, 1, static_cast<Pos>(splits ? start : cut));
 }
 
 bool IsDigit(char c) {
@@ -169,9 +223,15 @@
     }
   }
 
-  // 2. Title cut-off. A cut-off of 0 or below leaves only "...".
-  if (Length(page.Title) > settings.TitleCutOff) {
-    page.Title = text::Copy(page.Title, 1, settings.TitleCutOff) + "...";
+  // 2. Title cut-off. A cut-off of 0 or below leaves only "...". The cut may
+  // stop a little early to keep a UTF-8 character whole; titleLength is the
+  // length with a cut exactly at the limit, so that step 11 does not refuse
+  // a page for those few bytes.
+  Pos titleLength = Length(page.Title);
+  if (titleLength > settings.TitleCutOff) {
+    page.Title = CutText(page.Title, settings.TitleCutOff);
+    page.Title += kTitleCutMark;
+    titleLength = std::max<Pos>(settings.TitleCutOff, 0) + Length(kTitleCutMark);
   }
 
   // 3. META description required.
@@ -195,7 +255,9 @@
   if (Length(page.Description) <= 10) return d;
 
   // 6. Keywords cut.
-  if (Length(page.Keywords) > 250) page.Keywords = text::Copy(page.Keywords, 1, 250);
+  if (Length(page.Keywords) > kKeywordsLimit) {
+    page.Keywords = CutText(page.Keywords, kKeywordsLimit);
+  }
 
   // 7. and 8. The keyword rules read the whole description. Empty entries
   // (which the settings file never yields) are no keywords and are skipped.
@@ -227,11 +289,12 @@
 
   // 10. Description cut.
   if (settings.DescriptionLength > 0 && Length(page.Description) > settings.DescriptionLength) {
-    page.Description = text::Copy(page.Description, 1, settings.DescriptionLength);
-  }
-
-  // 11. A title of 4 characters or fewer ends the decision.
-  if (Length(page.Title) <= 4) return d;
+    page.Description = CutText(page.Description, settings.DescriptionLength);
+  }
+
+  // 11. A title of 4 characters or fewer, by the length taken in step 2, ends
+  // the decision.
+  if (titleLength <= 4) return d;
 
   // 12. and 13.
   d.reachesRequeueStep = true;
